The manifest reading code passes every JSON object and its path as two separate arguments, and some paths are typed out a second time by hand, such as "security.capabilities" beside the key "capabilities". Nothing ties the two together, so a renamed key or a wrong argument would give a message that names the wrong member. The walk over an array of objects is also written twice, for windows and for capabilities. The path in a message should follow from where the member was read, and that walk should exist once. Accepted manifests, message texts and the choice of reported fault must stay as they are.

The messages of this parser are useful because they name the faulty member by its path, for example `windows[0].minWidth`. Today that path is only as good as the argument the caller supplies. The Reader methods for strings, booleans, sizes, objects and arrays take an object, a path and a key, and they look the key up in the object while they build the message from the path. If the two do not belong together, the code compiles, reads the right value and reports the wrong place.

The most fragile spot is `readPermissions`. It sets `path` to "security" and then reads the object with the key "security". It then writes "security.capabilities" as a literal and reads the array with `path` and the key "capabilities". So each of those names exists twice, once for the lookup and once for the message. If someone renames a key and misses the literal, valid manifests still parse, and the slip shows only when a faulty manifest gives a misleading message.

`readIdentity` has a milder form of the same problem. Its reads pass the root with an empty path, while its follow-up checks give `fail` a complete path such as "productName". That works because a root member's path equals its key, but the reader of the code has to know this. In `readWindow` the label check has to call `Reader::at` itself to rebuild the path that the read just before it has already used.

The cause is that an object and its path are one thing in the document but two things in the code. I therefore want a small struct, `Node`, with the `QJsonObject` and its path. The Reader methods that look up a key take a `Node` and a key, and both the lookup and the message come from that same `Node`. The path has to be right where a `Node` is made, and that happens in three places: `parse` for the root, `object` for a child, and the shared array walk for an element.

I also considered binding the Reader itself to one object, so that a call would need just the key. The Reader also keeps the first problem, however, and that state must be common to the whole document. Binding it would mean splitting the class in two and handing the shared half to each child. Keeping one Reader and passing it a `Node` solves the path problem without touching how problems are kept.

The second repetition is the walk over an array of objects. `readWindows` and `readPermissions` both loop by index, build the element's path, note "must be an object" for anything else and continue. I move this into one Reader method, `eachObject`, which takes a callable and hands it the `Node` of each element that is an object. The two callers then hold just what is particular to windows and to capabilities.

The tempting form of that helper returns a list of nodes after it has checked all the elements, but it would change which fault is reported. Take a `windows` array whose first entry is an object without `label` and whose second entry is the number 7. At present the first entry is read completely before the second is looked at, so the noted problem is that `windows[0].label` is missing. A helper that checks the whole array first would note `windows[1]` instead. With a callable, each element is tested when its turn comes, and the message stays the same.

Indexes need the same care. With `windows` set to an array of 7 followed by an object, the first problem today is that `windows[0]` must be an object, and the second entry is still read under `windows[1]`. In `eachObject` the index comes from the position in the array and not from a count of accepted elements, so a skipped element still takes up its place.

A faulty capability permission shows the path at its longest. If the first capability lists "Clipboard:write" as its first permission, the pattern refuses the capital letter, and the present code notes that `security.capabilities[0].permissions[0]` must read facility:operation. Under the new code, `object` gives the path "security", `eachObject` extends it to `security.capabilities[0]`, and the check appends "permissions" and the index. The text is identical, but "security.capabilities" is no longer typed anywhere.

The permission check itself stays a separate loop after both string lists have been read. If it were merged into the reading, a badly written first permission would be noted before a number in second place, whereas today the number is found first because `strings` goes through the whole list before the pattern is applied. I leave that order alone, and in the callable a capability without "main" leaves with `return` where the loop used `continue`.

Missing parents should behave as they do now. If `security` is absent, `member` notes that `security` is missing, and `object` returns a `Node` with an empty object and the path "security". The read of `capabilities` then finds nothing either and tries to note that too, but `fail` keeps just the first problem. The array comes back empty, so the callable never runs.

The follow-up checks get an overload of `fail` that takes the `Node`, the key and the text. The key is still written once in the read and once in the check. I could fold both into a string read that takes a predicate, but that would turn simple `if` statements into lambdas for little gain, and the part that can really go wrong, the path of the parent, is already covered. The overload that takes a finished path stays, because array elements have an index and no key.

Nothing outside this translation unit should need to change. `Node` and Reader live in the unnamed namespace, and `Manifest::parse`, `Manifest::load` and `Manifest::window` keep their signatures. The tests parse edited JSON through `Manifest::parse`, so they should exercise the new code without any adaptation.

A test should pin the two things that a rewrite like this could quietly alter, namely the nested path and the order of faults. One case would be a malformed permission in the second capability, expecting `security.capabilities[1].permissions[0]`. Another would combine a first window without a label with a second entry that is a number, and expect the message about the label. A third could repeat a label and expect the path of the later window, because the search still runs before that window is added.

@@ -22,6 +22,14 @@
 using core::Failure;
 using core::Outcome;
 
+// One object of the document together with its path, so that a value and the place named in a
+// message come from the same source. The path of the root is empty.
+struct Node
+{
+    QJsonObject object;
+    QString path;
+};
+
 // Reads members with their paths in mind. The first problem is kept (later reads still return
 // defaults), so one pass over the document reports the earliest faulty member.
 class Reader
@@ -37,6 +45,10 @@
         if (!m_problem)
             m_problem = QLatin1Char('`') + path + QStringLiteral("` ") + what;
     }
+    void fail(const Node& node, QLatin1String key, const QString& what)
+    {
+        fail(at(node.path, key), what);
+    }
 
     // An empty path stands for the root and adds no dot: "version" stays "version", while
     // "windows[0]" with "minWidth" gives "windows[0].minWidth".
@@ -52,50 +64,50 @@
     // member() has already noted an absent key, so the type test passes over Undefined. After
     // either fault toString() gives an empty string; an explicit null counts as a wrong type. The
     // boolean, object and array readers follow the same pattern.
-    QString string(const QJsonObject& object, const QString& path, QLatin1String key)
-    {
-        const QJsonValue value = member(object, path, key);
+    QString string(const Node& node, QLatin1String key)
+    {
+        const QJsonValue value = member(node, key);
         if (!value.isUndefined() && !value.isString())
-            fail(at(path, key), QStringLiteral("must be a string"));
+            fail(node, key, QStringLiteral("must be a string"));
         return value.toString();
     }
 
-    bool boolean(const QJsonObject& object, const QString& path, QLatin1String key)
-    {
-        const QJsonValue value = member(object, path, key);
+    bool boolean(const Node& node, QLatin1String key)
+    {
+        const QJsonValue value = member(node, key);
         if (!value.isUndefined() && !value.isBool())
-            fail(at(path, key), QStringLiteral("must be true or false"));
+            fail(node, key, QStringLiteral("must be true or false"));
         return value.toBool();
     }
 
-    int size(const QJsonObject& object, const QString& path, QLatin1String key)
-    {
-        return sizeOf(member(object, path, key), at(path, key));
+    int size(const Node& node, QLatin1String key)
+    {
+        return sizeOf(member(node, key), at(node.path, key));
     }
 
     // Looks the key up directly, not through member(), so absence is no fault. An explicit null
     // also means no limit; anything else must pass the same range check as a required size.
-    std::optional<int> optionalSize(const QJsonObject& object, const QString& path, QLatin1String key)
-    {
-        const QJsonValue value = object.value(key);
+    std::optional<int> optionalSize(const Node& node, QLatin1String key)
+    {
+        const QJsonValue value = node.object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        return sizeOf(value, at(path, key));
-    }
-
-    QJsonObject object(const QJsonObject& parent, const QString& path, QLatin1String key)
-    {
-        const QJsonValue value = member(parent, path, key);
+        return sizeOf(value, at(node.path, key));
+    }
+
+    Node object(const Node& parent, QLatin1String key)
+    {
+        const QJsonValue value = member(parent, key);
         if (!value.isUndefined() && !value.isObject())
-            fail(at(path, key), QStringLiteral("must be an object"));
-        return value.toObject();
-    }
-
-    QJsonArray array(const QJsonObject& parent, const QString& path, QLatin1String key)
-    {
-        const QJsonValue value = member(parent, path, key);
+            fail(parent, key, QStringLiteral("must be an object"));
+        return { value.toObject(), at(parent.path, key) };
+    }
+
+    QJsonArray array(const Node& parent, QLatin1String key)
+    {
+        const QJsonValue value = member(parent, key);
         if (!value.isUndefined() && !value.isArray())
-            fail(at(path, key), QStringLiteral("must be an array"));
+            fail(parent, key, QStringLiteral("must be an array"));
         return value.toArray();
     }
 
@@ -112,19 +124,35 @@
         return result;
     }
 
-    QStringList strings(const QJsonObject& parent, const QString& path, QLatin1String key)
-    {
-        return strings(array(parent, path, key), at(path, key));
+    QStringList strings(const Node& parent, QLatin1String key)
+    {
+        return strings(array(parent, key), at(parent.path, key));
+    }
+
+    // Hands each object in the array to `read` as a Node. An element is tested only when its turn
+    // comes, so a fault inside windows[0] is noted before a windows[1] that is not an object.
+    template <typename Read> void eachObject(const Node& parent, QLatin1String key, Read read)
+    {
+        const QJsonArray elements = array(parent, key);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString path = at(at(parent.path, key), i);
+            // A skipped element still uses up its index, so later paths keep the positions of the
+            // document.
+            if (elements.at(i).isObject())
+                read(Node { elements.at(i).toObject(), path });
+            else
+                fail(path, QStringLiteral("must be an object"));
+        }
     }
 
 private:
     // The one place where absence becomes a fault. Undefined is returned as it is, so the callers
     // can tell it from a wrong type.
-    QJsonValue member(const QJsonObject& object, const QString& path, QLatin1String key)
-    {
-        const QJsonValue value = object.value(key);
+    QJsonValue member(const Node& node, QLatin1String key)
+    {
+        const QJsonValue value = node.object.value(key);
         if (value.isUndefined())
-            fail(at(path, key), QStringLiteral("is missing"));
+            fail(node, key, QStringLiteral("is missing"));
         return value;
     }
 
@@ -159,39 +187,39 @@
     return pattern.match(text).hasMatch();
 }
 
-void readIdentity(Reader& reader, const QJsonObject& root, Manifest& manifest)
+void readIdentity(Reader& reader, const Node& root, Manifest& manifest)
 {
     // At least one label must stand before the ending: "org.example.desktop" passes, "desktop"
     // alone does not. Labels take ASCII letters, digits and hyphens, so an underscore or a slash
     // is refused.
     static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.desktop$)"));
 
-    manifest.productName = reader.string(root, {}, QLatin1String("productName"));
+    manifest.productName = reader.string(root, QLatin1String("productName"));
     if (manifest.productName.isEmpty())
-        reader.fail(QStringLiteral("productName"), QStringLiteral("must not be empty"));
-    manifest.version = reader.string(root, {}, QLatin1String("version"));
+        reader.fail(root, QLatin1String("productName"), QStringLiteral("must not be empty"));
+    manifest.version = reader.string(root, QLatin1String("version"));
     if (!isSemanticVersion(manifest.version))
-        reader.fail(QStringLiteral("version"), QStringLiteral("must be a semantic version such as 1.0.0"));
-    manifest.identifier = reader.string(root, {}, QLatin1String("identifier"));
+        reader.fail(root, QLatin1String("version"), QStringLiteral("must be a semantic version such as 1.0.0"));
+    manifest.identifier = reader.string(root, QLatin1String("identifier"));
     if (!identifier.match(manifest.identifier).hasMatch())
-        reader.fail(QStringLiteral("identifier"),
+        reader.fail(root, QLatin1String("identifier"),
                     QStringLiteral("must be a reverse-domain identifier ending in \".desktop\""));
 }
 
-WindowConfig readWindow(Reader& reader, const QJsonObject& entry, const QString& path)
+WindowConfig readWindow(Reader& reader, const Node& entry)
 {
     WindowConfig w;
-    w.label = reader.string(entry, path, QLatin1String("label"));
+    w.label = reader.string(entry, QLatin1String("label"));
     if (w.label.isEmpty())
-        reader.fail(Reader::at(path, QLatin1String("label")), QStringLiteral("must not be empty"));
-    w.create = reader.boolean(entry, path, QLatin1String("create"));
-    w.title = reader.string(entry, path, QLatin1String("title"));
-    w.width = reader.size(entry, path, QLatin1String("width"));
-    w.height = reader.size(entry, path, QLatin1String("height"));
-    w.minWidth = reader.size(entry, path, QLatin1String("minWidth"));
-    w.minHeight = reader.size(entry, path, QLatin1String("minHeight"));
-    w.maxWidth = reader.optionalSize(entry, path, QLatin1String("maxWidth"));
-    w.maxHeight = reader.optionalSize(entry, path, QLatin1String("maxHeight"));
+        reader.fail(entry, QLatin1String("label"), QStringLiteral("must not be empty"));
+    w.create = reader.boolean(entry, QLatin1String("create"));
+    w.title = reader.string(entry, QLatin1String("title"));
+    w.width = reader.size(entry, QLatin1String("width"));
+    w.height = reader.size(entry, QLatin1String("height"));
+    w.minWidth = reader.size(entry, QLatin1String("minWidth"));
+    w.minHeight = reader.size(entry, QLatin1String("minHeight"));
+    w.maxWidth = reader.optionalSize(entry, QLatin1String("maxWidth"));
+    w.maxHeight = reader.optionalSize(entry, QLatin1String("maxHeight"));
 
     // Pairs each flag with its JSON key, so one loop reads them all, and each is required. A flag
     // added to WindowConfig but not here would keep its default, and its key would be ignored.
@@ -207,78 +235,58 @@
         { &WindowConfig::alwaysOnBottom, QLatin1String("alwaysOnBottom") },
     };
     for (const auto& [flag, key] : flags)
-        w.*flag = reader.boolean(entry, path, key);
+        w.*flag = reader.boolean(entry, key);
     return w;
 }
 
-void readWindows(Reader& reader, const QJsonObject& root, Manifest& manifest)
-{
-    const QString path = QStringLiteral("windows");
-    const QJsonArray windows = reader.array(root, {}, QLatin1String("windows"));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QString entryPath = Reader::at(path, i);
-        if (!windows.at(i).isObject()) {
-            reader.fail(entryPath, QStringLiteral("must be an object"));
-            // A skipped entry still uses up its index, so later paths keep the positions of the
-            // document.
-            continue;
-        }
-        WindowConfig window = readWindow(reader, windows.at(i).toObject(), entryPath);
+void readWindows(Reader& reader, const Node& root, Manifest& manifest)
+{
+    reader.eachObject(root, QLatin1String("windows"), [&](const Node& entry) {
+        WindowConfig window = readWindow(reader, entry);
         // Must run before the push_back below: the search then covers earlier windows only, and an
         // entry cannot be taken for its own duplicate.
         if (manifest.window(window.label))
-            reader.fail(Reader::at(entryPath, QLatin1String("label")),
-                        QStringLiteral("repeats another window's label"));
+            reader.fail(entry, QLatin1String("label"), QStringLiteral("repeats another window's label"));
         manifest.windows.push_back(std::move(window));
-    }
-}
-
-void readPermissions(Reader& reader, const QJsonObject& root, Manifest& manifest)
+    });
+}
+
+void readPermissions(Reader& reader, const Node& root, Manifest& manifest)
 {
     // Lower-case words joined by single hyphens on both sides of one colon: "clipboard:write-text"
     // passes, "Clipboard:write", "clipboard" and "a:b:c" do not.
     static const QRegularExpression permission(QStringLiteral(R"(^[a-z]+(-[a-z]+)*:[a-z]+(-[a-z]+)*$)"));
 
-    const QString path = QStringLiteral("security");
-    const QJsonObject security = reader.object(root, {}, QLatin1String("security"));
-
-    const QString capabilitiesPath = QStringLiteral("security.capabilities");
-    const QJsonArray capabilities = reader.array(security, path, QLatin1String("capabilities"));
-    for (qsizetype i = 0; i < capabilities.size(); ++i) {
-        const QString capabilityPath = Reader::at(capabilitiesPath, i);
-        if (!capabilities.at(i).isObject()) {
-            reader.fail(capabilityPath, QStringLiteral("must be an object"));
-            continue;
-        }
-        const QJsonObject capability = capabilities.at(i).toObject();
-        const QStringList windows = reader.strings(capability, capabilityPath, QLatin1String("windows"));
-        const QStringList permissions = reader.strings(capability, capabilityPath, QLatin1String("permissions"));
+    const Node security = reader.object(root, QLatin1String("security"));
+    reader.eachObject(security, QLatin1String("capabilities"), [&](const Node& capability) {
+        const QStringList windows = reader.strings(capability, QLatin1String("windows"));
+        const QStringList permissions = reader.strings(capability, QLatin1String("permissions"));
         for (qsizetype p = 0; p < permissions.size(); ++p) {
             if (!permission.match(permissions.at(p)).hasMatch())
-                reader.fail(Reader::at(Reader::at(capabilityPath, QLatin1String("permissions")), p),
+                reader.fail(Reader::at(Reader::at(capability.path, QLatin1String("permissions")), p),
                             QStringLiteral("must read facility:operation"));
         }
         // Comes after the format check, so a malformed permission fails the manifest even in a
         // capability that does not include "main".
         if (!windows.contains(QLatin1String("main")))
-            continue;
+            return;
         for (const QString& granted : permissions) {
             // A repeated permission keeps its first place: lists of a:x, b:y and then b:y, c:z
             // merge into a:x, b:y, c:z.
             if (!manifest.permissions.contains(granted))
                 manifest.permissions.append(granted);
         }
-    }
-}
-
-void readLinkScope(Reader& reader, const QJsonObject& root, Manifest& manifest)
-{
-    manifest.linkScope = reader.string(root, {}, QLatin1String("linkScope"));
+    });
+}
+
+void readLinkScope(Reader& reader, const Node& root, Manifest& manifest)
+{
+    manifest.linkScope = reader.string(root, QLatin1String("linkScope"));
     // Compiled here only to test it; the manifest keeps the text. The empty pattern is a valid
     // expression, so it needs its own test.
     const QRegularExpression scope(manifest.linkScope);
     if (manifest.linkScope.isEmpty() || !scope.isValid())
-        reader.fail(QStringLiteral("linkScope"), QStringLiteral("must be a valid regular expression"));
+        reader.fail(root, QLatin1String("linkScope"), QStringLiteral("must be a valid regular expression"));
 }
 
 } // namespace
@@ -304,7 +312,7 @@
     if (!document.isObject())
         return Failure::error(QStringLiteral("Invalid manifest: the top level must be an object"));
 
-    const QJsonObject root = document.object();
+    const Node root { document.object(), {} };
     Reader reader;
     Manifest manifest;
     readIdentity(reader, root, manifest);
